A connection thread's last step, recording its platform thread for a later join, may have to allocate memory. It runs where no error is caught, so a shortage of memory at that moment can take the server down, or leave an ended thread counted as active. Once a yarn has been acquired, ending its thread should need no further allocation in the scheduler. A shortage should reach whoever acquires the yarn instead. Termination should also wait for ended threads that an acquiring thread is checking at the same moment, which it can miss today.

The weak point is the hand-over in `Finished`. A thread cannot join itself, so it moves its handle into `finished_` with `push_back` and then leaves `active_`. `push_back` on a vector allocates whenever size equals capacity, so the last step of a connection thread depends on memory being available at that instant.

That step has no protection. The work's own errors are swallowed, but `self->scheduler_.Finished(self)` comes after the handler, so a `std::bad_alloc` from it leaves the thread's body. That probably ends the process through `std::terminate`. Even if something further out caught it, `active_.remove(thread)` would have been skipped, the thread would count as active for good, and `TerminateAllYarns` would keep waiting for `active_` to become empty.

The present `Reap` makes such an allocation common. It swaps `finished_` with a new, empty vector, so whatever capacity had built up goes to the local `done` and is freed with it. `AcquireYarn` calls `Reap(false)` each time. If no handle has to be put back afterwards, the next thread to finish meets a capacity of 0 and must allocate, even on a server that has handled the same load for hours.

The swap has a second effect. While a non-waiting pass tries its joins, the handles are in neither `active_` nor `finished_`. If another thread is in `TerminateAllYarns` at that moment, it can find both containers empty, and its `Reap(true)` has nothing to join. It then returns while a platform thread may still be in its last instructions, and the acquiring thread puts that handle back afterwards.

I want the room to be reserved when the thread is registered. `AcquireYarn` already allocates the `TIdThread` and a list node, so its caller already has to live with a failure there, and no platform thread exists yet. The invariant is that the capacity of `finished_` is at least `finished_.size()` plus `active_.size()`. Acquiring raises that sum by one, finishing moves one thread from `active_` to `finished_`, and discarding or joining lowers the sum. So `AcquireYarn` is the only place that has to grow the vector.

Wrapping the call to `Finished` in another `catch` would be shorter, but it solves nothing: the handler would still have a handle it cannot store and an entry it must remove. Detaching the thread on failure would break the promise that the scheduler waits for every platform thread. Making the failure impossible at that point is simpler than recovering from it.

The reservation has to come before `active_.push_back(thread)`. If `reserve` throws, the new object is simply destroyed and nothing has been registered. If the list insertion throws after a successful `reserve`, the only trace is some unused capacity. I also grow to at least twice the old capacity, because reserving exactly one more place each time would move the stored handles on every call during a burst.

For a fresh scheduler, the first acquisition needs 1 place and reserves 1. The second needs 2 and reserves 2, and the third needs 3 and reserves 4. The fourth fits, and the fifth needs 5 and reserves 8, assuming the library grants exactly what is asked. If all five threads then finish before anyone reaps, their five `push_back` calls fit within 8 places. Under the present code the first of those calls allocates, and later ones do so again as the vector grows.

`Reap` has to preserve that capacity, so the non-waiting pass works inside `finished_` under the lock. Take three handles A, B and C, where only B is still ending. Today all three move to `done`, B goes through `ending`, and B is then pushed back into a vector that may have to allocate. In the new pass A is joined, B moves to the first slot, C is joined, and everything from the second slot on is erased. `finished_` holds B and its capacity is unchanged. Each slot that B or another survivor moves into is already joined or moved from, so the move assignment overwrites no live thread.

This means `TryJoin` now runs while `mutex_` is held. I accept that because it joins only a thread that has already ended and never waits for one. The list is usually short, since each acquisition clears it. The gain is that a handle stays in `finished_` until it is joined, so termination can no longer miss one that a non-waiting pass is checking.

The waiting pass must not hold the lock, because `Join` blocks, and a connection's captured state may still need the scheduler while it is destroyed. It also must not swap the whole vector out, since a yarn could be acquired after termination releases its lock, and that yarn's reserved room would vanish. So it takes one handle from the back, releases the lock, joins, takes the lock again and repeats until the vector is empty. Threads are then joined last to first, which no caller can observe as a result.

The cost is that `finished_` keeps its largest capacity until the scheduler is destroyed, where it is now released on each pass. An element is only a thread handle and a flag, so even a burst of a thousand connections leaves a few tens of kilobytes. That is small next to the stacks those threads use.

A test should make allocation fail on a connection thread from the end of its work onwards, for example with a replaced `operator new` that checks a thread-local flag set by the work. It should then expect `ActiveYarnCount` to reach 0 and `TerminateAllYarns` to return. It should also run several acquisitions between finishes, because the present swap discards capacity exactly there. A second test should mix ended threads with one still ending and check that a later termination joins the remaining one.

@@ -1,13 +1,15 @@
 /*
  * Prepares connection threads ahead of their work and tracks each one in a scheduler until its
- * platform thread has been joined. AcquireYarn reaps finished threads without waiting and
- * registers a new TIdThread in active_. Start then spawns the platform thread, whose last step,
- * Finished, drops it from active_ and moves its platform thread into finished_. Discard instead
- * removes a thread that never started. Both locks are always taken scheduler mutex_ first, then
- * the thread's mutex_.
+ * platform thread has been joined. AcquireYarn reaps finished threads without waiting, makes room
+ * in finished_ for one more and registers a new TIdThread in active_. Start then spawns the
+ * platform thread, whose last step, Finished, drops it from active_ and moves its platform thread
+ * into finished_ without allocating. Discard instead removes a thread that never started.
+ * Whenever mutex_ is free, the capacity of finished_ covers the threads in active_ and finished_
+ * together. Both locks are always taken scheduler mutex_ first, then the thread's mutex_.
  */
 #include "webserver/IdThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "webserver/ServerConstants.h"
@@ -30,7 +32,8 @@
                 // A connection's errors end its thread quietly.
             }
             // Runs after the work returns or throws; Finished waits for mutex_, which Start holds
-            // until thread_ is assigned.
+            // until thread_ is assigned. No handler surrounds this call, so Finished must not
+            // allocate; AcquireYarn has already made the room it needs.
             self->scheduler_.Finished(self);
         },
         ConnectionThreadStackBytes);
@@ -60,6 +63,12 @@
     Reap(false);
     auto thread = std::make_shared<TIdThread>(*this, name_ + " User");
     std::lock_guard lock(mutex_);
+    // The room Finished will need is made here, where a failed allocation reaches the caller and
+    // no platform thread exists yet. Growing at least twofold keeps a burst of connections from
+    // moving the stored handles on every call.
+    const std::size_t needed = finished_.size() + active_.size() + 1;
+    if (finished_.capacity() < needed)
+        finished_.reserve(std::max(needed, 2 * finished_.capacity()));
     active_.push_back(thread);
     return thread;
 }
@@ -81,6 +90,8 @@
         std::lock_guard lock(mutex_);
         std::lock_guard threadLock(thread->mutex_);
         // A thread cannot join itself, so its handle is joined later by Reap on another thread.
+        // push_back stays within the capacity made by AcquireYarn: it neither allocates nor
+        // throws.
         finished_.push_back(std::move(thread->thread_));
         active_.remove(thread);
     }
@@ -88,23 +99,31 @@
 }
 
 void TIdSchedulerOfThreadDefault::Reap(bool wait) {
-    std::vector<TNativeThread> done;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping under the lock lets joins happen outside it while Finished keeps appending.
-        done.swap(finished_);
+    // Both passes leave the capacity of finished_ alone, since Finished relies on it.
+    std::unique_lock lock(mutex_);
+    if (!wait) {
+        // TryJoin never waits for a thread, so the pass can hold the lock. The handles stay in
+        // finished_ meanwhile, where a TerminateAllYarns on another thread finds them.
+        auto kept = finished_.begin();
+        for (TNativeThread& t : finished_) {
+            if (t.TryJoin()) continue;
+            // Threads still in their last instructions move to the front for a later pass; the
+            // slot they take is already joined or moved from.
+            if (&t != &*kept) *kept = std::move(t);
+            ++kept;
+        }
+        finished_.erase(kept, finished_.end());
+        return;
     }
-    std::vector<TNativeThread> ending;
-    for (TNativeThread& t : done) {
-        if (wait)
-            t.Join();
-        else if (!t.TryJoin())
-            ending.push_back(std::move(t));
+    // Join blocks, so each handle is taken out first and joined outside the lock while Finished
+    // keeps appending.
+    while (!finished_.empty()) {
+        TNativeThread ended = std::move(finished_.back());
+        finished_.pop_back();
+        lock.unlock();
+        ended.Join();
+        lock.lock();
     }
-    if (ending.empty()) return;
-    std::lock_guard lock(mutex_);
-    // Threads still in their last instructions are put back for a later pass.
-    for (TNativeThread& t : ending) finished_.push_back(std::move(t));
 }
 
 void TIdSchedulerOfThreadDefault::TerminateAllYarns(int checkIntervalMs) {
@@ -127,7 +146,8 @@
         if (!active_.empty()) changed_.wait_for(lock, std::chrono::milliseconds(checkIntervalMs));
     }
     lock.unlock();
-    // Reap takes mutex_ itself, so the lock must be released first.
+    // Reap takes mutex_ itself, so the lock must be released first. A yarn acquired in between
+    // keeps its room in finished_, because the waiting pass takes handles out one at a time.
     Reap(true);
 }
 
